In the `Repairs` test, each document is described by three unlabelled texts in a fixed order, and a bare `u"\n"` has to be passed for a score that the document lacks. The document text itself is one long chain that repeats the `[Subtest]` heading. A reader has to count arguments to see which score a case sets. Make each case state by name only the scores it supplies, and give the four-objective document one clear description. The documents that are read, the expected names and the existing checks must stay the same.

The test `CarryScaledScoresOfOlderFilesToTheObjectives` does its setup in a local lambda called `read`. The lambda takes three `TextView` parameters, `document`, `objectives` and `overall`, and splices them into a definition with four objectives. It then expects `Read` to succeed and returns `Names()`. The behaviour is right, but both the calls and the text assembly are harder to read than the rule they test.

The first cause is that the parameters are positional and share one type. In `read(Score(u"document"), u"\n", Score(u"overall", u"3"))` nothing says that the middle text belongs to `[SubtestScaledScore]` and the last one to the first objective. Swapping two arguments still compiles and only shows up as a puzzling mismatch of names. All four calls also pass `u"\n"` at least once, or twice in the last case, and that literal is really a convention: no keys, just the blank line that ends the section. The second cause is the chain of `append` calls, where `[Subtest]` is written four times and one literal holds the end of objective 2 together with the heading of objective 3.

I want a small aggregate in the fixture, `Scores`, with the members `document`, `shared` and `overall`, each defaulting to `u"\n"`. A fixture method `NamesAfterReading` takes it, builds the document, reads it and returns the names. With designated initializers a case then lists exactly the scores that it sets. The headers of the program already use `requires` clauses, and the in-memory file system uses `std::erase_if`, so C++20 is available and this needs no new language level.

Default arguments on the lambda's parameters are not possible in a useful way, because they could only drop trailing texts: the last case sets the middle score alone and would still need a filler in front. A named constant for `u"\n"` would explain the filler but leave the order unlabelled. The aggregate solves both, and the name `shared` matches the score name used in the cases better than `objectives`, which reads like the list of objectives.

For the four objectives I prefer a loop over a braced list of their contents, with the heading appended once per round. The list has one entry per objective, so its order matches the positions in the expected names. All entries have to be `Text` for the list's element type to be deduced: concatenating `u"SubtestName=x\n"` with `scores.overall` gives a `Text`, `Score` returns one, and the literal for the score named "none" needs an explicit conversion.

The text that reaches `Read` must not change by a single unit. For the last case, `read(u"\n", Score(u"shared"), u"\n")` starts with `[Report]`, `NumSubtests=4`, a blank line, `[ScaledScore]`, a blank line and `[SubtestScaledScore]`, followed by the shared score. `NamesAfterReading({.shared = Score(u"shared")})` produces the same start, since `document` falls back to `u"\n"`. Objective 1 is then `[Subtest]`, `SubtestName=x` and a blank line in both forms, and the expected result stays `|shared|own|shared|`. In the third case, `document` and `overall` are set and `shared` falls back to the blank line, so the expected names stay `overall|none|own|unfit|`.

A few details need care. The method can't be called `Read`, because that would hide the inherited function it relies on. The success check stays a non-fatal `EXPECT_TRUE`, as in the lambda, which also suits a function that returns a value. The commas inside the braces are safe in `EXPECT_EQ` and `ASSERT_EQ`, because they sit within the parentheses of the call. The opening comment of the file explains `Score` and `Names`, so the new helper deserves a mention there too.

No new case is needed, because the behaviour under test does not move. The four existing name comparisons already cover the aggregate well: between them, each member is left out at least once and set at least once. A wrong default or a member spliced under the wrong heading would most likely change one of the expected names. The check that the document's score and the overall objective's score are separate objects, and the final check on separate copies, keep working on the same `rdd` and stay as they are.

@@ -2,7 +2,7 @@
  * Checks how reading carries the document's [ScaledScore] and the shared [SubtestScaledScore] to
  * four objectives, and that each objective ends up with a separate copy. Score builds a section in
  * which only the name and the primary criterion vary. Names joins the objectives' score names with
- * '|'.
+ * '|', and NamesAfterReading returns them for a document that it builds around the given scores.
  */
 #include "htdrdd91/foundation/basPublicCipher.h"
 #include "support/session.h"
@@ -31,37 +31,44 @@
                u"\nScaledScoreDBUnicode=1\nScaledScoreDBScoreField=s\nScaledScoreDBMinFieldPrimary=a\n"
                u"ScaledScoreDBMaxFieldPrimary=b\n\n";
     }
+    /// The scaled scores that vary between the documents. One that is left out adds no keys, only
+    /// the blank line that ends its section.
+    struct Scores {
+        Text document = u"\n"; ///< in [ScaledScore]
+        Text shared = u"\n";   ///< in [SubtestScaledScore]
+        Text overall = u"\n";  ///< in the [Subtest] of objective 1
+    };
+    /// Reads a document with four objectives: objective 1 gets `overall`, objective 2 a score named
+    /// "none" with no other keys, objective 3 the usable "own", and objective 4 "unfit" with criterion 2.
+    Text NamesAfterReading(const Scores& scores) {
+        Text text = u"[Report]\nNumSubtests=4\n\n[ScaledScore]\n" + scores.document +
+                    u"[SubtestScaledScore]\n" + scores.shared;
+        for (const Text& objective :
+             {u"SubtestName=x\n" + scores.overall, Text(u"ScaledScoreName=none\n\n"), Score(u"own"),
+              Score(u"unfit", u"2")})
+            text.append(u"[Subtest]\n").append(objective);
+        EXPECT_TRUE(Read(text));
+        return Names();
+    }
 };
 
 TEST_F(Repairs, CarryScaledScoresOfOlderFilesToTheObjectives) {
-    // Objective 1 gets `overall`, objective 2 a score named "none" with no other keys, objective 3
-    // the usable "own", and objective 4 "unfit" with criterion 2.
-    const auto read = [&](TextView document, TextView objectives, TextView overall) {
-        EXPECT_TRUE(Read(Text(u"[Report]\nNumSubtests=4\n\n[ScaledScore]\n")
-                             .append(document)
-                             .append(u"[SubtestScaledScore]\n")
-                             .append(objectives)
-                             .append(u"[Subtest]\nSubtestName=x\n")
-                             .append(overall)
-                             .append(u"[Subtest]\nScaledScoreName=none\n\n[Subtest]\n")
-                             .append(Score(u"own"))
-                             .append(u"[Subtest]\n")
-                             .append(Score(u"unfit", u"2"))));
-        return Names();
-    };
     // Objective 1 takes the document's score, and objectives 2 and 4 take the shared one in place
     // of "none" and "unfit".
-    EXPECT_EQ(read(Score(u"document", u"2"), Score(u"shared"), u"\n"), u"document|shared|own|shared|");
+    EXPECT_EQ(NamesAfterReading({.document = Score(u"document", u"2"), .shared = Score(u"shared")}),
+              u"document|shared|own|shared|");
     // Here neither carried score is taken: objective 1 is left without a name, and objectives 2
     // and 4 keep their own.
-    EXPECT_EQ(read(Score(u"document", u"0"), Score(u"shared", u"2"), u"\n"), u"|none|own|unfit|");
+    EXPECT_EQ(NamesAfterReading({.document = Score(u"document", u"0"), .shared = Score(u"shared", u"2")}),
+              u"|none|own|unfit|");
     // Objective 1's own score is kept over the document's.
-    EXPECT_EQ(read(Score(u"document"), u"\n", Score(u"overall", u"3")), u"overall|none|own|unfit|");
+    EXPECT_EQ(NamesAfterReading({.document = Score(u"document"), .overall = Score(u"overall", u"3")}),
+              u"overall|none|own|unfit|");
     const auto overall = rdd->Subtests->Item(1);
     // The document's score and the overall objective's score are separate objects.
     EXPECT_FALSE(rdd->ScaledScore == overall->ScaledScore);
 
-    ASSERT_EQ(read(u"\n", Score(u"shared"), u"\n"), u"|shared|own|shared|");
+    ASSERT_EQ(NamesAfterReading({.shared = Score(u"shared")}), u"|shared|own|shared|");
     rdd->Subtests->Item(2)->ScaledScore->ScaledScoreName = u"changed";
     rdd->SubtestScaledScore->ScaledScoreName = u"too";
     // Renaming objective 2's score and the shared source leaves objective 4's copy unchanged.
